Auto-fill pools can only grow by a fixed number of copies, which is too coarse for small rings and too slow for large ones. A negative AutoFillCount has no use today: it ends up as 1, so a busy ring gains one copy at a time. Let a negative AutoFillCount mean a percentage of the ring's current length: -50 grows a busy ring by half, rounded up, always by at least one copy and at most doubling it. The pool's AutoFillCount should then read back the negative value. Positive counts and 0 must keep their present meaning.

Auto-fill growth today is one fixed number per pool. When the search in `Reuse` finds no free copy, the ring calls `Grow(AutoFillCount)`, and that number is the same whether the ring holds 4 copies or 400. A count that suits a small ring makes a large one refill again and again under load, and a count that suits the large one wastes copies on the small one. Whoever configures the pool has to guess the peak in advance.

The setting already has room for a second meaning. `Make` turns 0 into `AUTO_FILL_UP_ARRAY_ELEMENTS_COUNT`, which is 10, and passes the result through `std::max(autoFillCount, 1)`. Every negative value therefore collapses to 1, so -3, -50 and -1000 all configure the same pool. That clamp protects against nonsense and offers nothing a caller could not get by writing 1. I can give negative values a useful meaning without taking anything away from the positive ones.

I read a negative count as a percentage of the ring's length at the moment it runs out. The alternative is a separate growth mode beside `AutoFillCount`, but that means another field in the pool settings and another constructor argument, all for one number. The sign is enough to tell the two cases apart, and 0 is already a special value of the same setting, so a reader who looks up one rule finds the other next to it.

The percentage cannot be resolved in `Make`, because the ring's later length is unknown there. Working it out from `PoolSize` would only produce another fixed number, which is the limitation I want to remove. So `Make` keeps the value as given, apart from the 0 case, and the conversion happens where the ring grows. A small file-local function, `AutoFillStep`, takes the setting and the length and returns the number of copies. It needs no member state, so the class declaration stays as it is.

Take a pool of 4 with auto-fill on and a count of -50, where nobody returns a copy. Today the fifth request grows the ring to 5, the sixth to 6 and the seventh to 7, and each of these requests first searches a fully busy ring. With the percentage, the fifth request adds 2 copies and the ring holds 6, so the sixth request finds a free one. The seventh adds 3 and gives 9, and the tenth adds 5 and gives 14, because half of 9 is rounded up.

Rounding up matters for short rings, where a small percentage would otherwise come to zero. An empty ring is the remaining case, since any percentage of 0 is 0, so the step also has a floor of 1. Together these keep the guarantee that the old clamp gave: a busy auto-fill ring asks for at least one copy. A pool that passes -3 today even keeps its present growth for a while, because 3 percent rounds up to 1 for any length up to 33. At 34 the step becomes 2.

At the other end I cap the percentage at 100, so a single refill can at most double the ring. Without a cap, a mistyped -5000 would ask for fifty times the current length during one request, where today it costs one copy. The cap has to be applied before the sign is flipped, because the lowest `int` has no positive counterpart and negating it is undefined. The product of length and percentage is computed in 64 bits, so it cannot overflow before the division by 100.

Positive counts take the early return in `AutoFillStep` and reach `Grow` unchanged, and 0 still becomes 10 in `Make`. The sound pool is created with a count of 4, so it is not affected. The cursor logic after `Grow` does not depend on how many copies arrive: it takes one step and then moves on to a free copy, bounded by the new length. The existing example of 3 busy copies with a count of 2 stays correct.

One visible difference remains besides the growth itself. `AutoFillCount` is a public member of the ring, and for a negative setting it now reads back the negative value instead of 1. I think that is the more honest answer, since a tool that inspects the pool should see what was configured. The cap is likewise applied only when the ring grows, so -5000 reads back as -5000 and behaves like -100.

A test should pin the lengths 4, 6, 9 and 14 from the example, since they cover both exact and rounded steps. It should also cover a pool of size 0 with a negative count, which must gain one copy on the first request, and a count below -100, which must only double the ring. A pool with count 5 that starts with one copy should still go to 6, to show that positive counts are untouched.

@@ -4,10 +4,15 @@
  * ones, lets the ring pick a copy, then places it, activates it and marks it used through its
  * PoolObject if it has one. The return runs through PoolObject, which clears the mark that the
  * ring tests on its next search.
+ *
+ * An auto-fill ring whose copies are all busy makes new ones: a fixed number when AutoFillCount is
+ * positive, or a percentage of its current length when AutoFillCount is negative, so that a large
+ * ring can grow in larger steps than a small one.
  */
 #include "engine/pool/PoolManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine {
 
@@ -52,6 +57,27 @@
 }
 
 // PoolArrayBuffer
+
+namespace {
+
+// The largest share of its own length that a ring adds in one refill: 100 percent doubles it.
+constexpr int MaxAutoFillPercent = 100;
+
+// How many copies a fully busy auto-fill ring of `length` copies asks for. A count of 0 or more is
+// taken as it is. A negative count is a percentage of the length: with -50, a ring of 4 asks for 2
+// copies and a ring of 9 for 5.
+int AutoFillStep(int autoFillCount, int length) {
+    if (autoFillCount >= 0)
+        return autoFillCount;
+    // Limited before the sign is flipped, because the lowest int has no positive counterpart.
+    const int percent = -std::max(autoFillCount, -MaxAutoFillPercent);
+    // 64 bits, so the product cannot overflow before it is divided.
+    const std::int64_t scaled = static_cast<std::int64_t>(length) * percent;
+    // Rounded up, and at least 1 so that an empty ring can start to grow too.
+    return std::max(static_cast<int>((scaled + 99) / 100), 1);
+}
+
+} // namespace
 
 PoolArrayBuffer::PoolArrayBuffer(PoolManager& manager, const PoolTemplate& prefab, std::string holderName,
                                  int size, bool autoFill, int autoFillCount)
@@ -100,7 +126,9 @@
         // 1 and AutoFillCount 2, the new copies are 3 and 4; the cursor steps to 2, finds it busy
         // and stops at 3.
         if (!found) {
-            Grow(AutoFillCount);
+            // The step is worked out from the length at this moment and not from Size, so a
+            // percentage follows the ring as it grows: 4 copies with -50 become 6, then 9, then 14.
+            Grow(AutoFillStep(AutoFillCount, Length()));
             // At least one step, then on to a free copy (bounded, in case new copies come out busy).
             SkipCurrent();
             for (int step = 0, n = Length(); step < n && IsCurrentObjectBusy(); ++step)
@@ -142,14 +170,18 @@
 }
 
 std::shared_ptr<PoolArrayBuffer> PoolManager::Make(const PoolSettings& settings, const std::string& suffix) {
-    // 0 becomes 10, while -3 ends up as 1, so a busy auto-fill ring still asks for at least one
-    // copy.
+    // 0 becomes 10. Any other value is kept as given:
+    //   positive: the number of copies that a busy auto-fill ring adds;
+    //   negative: the percentage of its length that it adds, so -50 grows it by half.
+    // A percentage cannot be turned into a number of copies here, since the ring's later length is
+    // not known yet. AutoFillStep does that at each refill and also applies the limits: at least
+    // one copy, at most a doubling.
     const int autoFillCount =
         settings.AutoFillCount == 0 ? AUTO_FILL_UP_ARRAY_ELEMENTS_COUNT : settings.AutoFillCount;
     // Negative sizes make no copies rather than failing.
     return std::make_shared<PoolArrayBuffer>(*this, *settings.Prefab, settings.Prefab->Name() + suffix,
                                              std::max(settings.PoolSize, 0), settings.AutoFillPool,
-                                             std::max(autoFillCount, 1));
+                                             autoFillCount);
 }
 
 void PoolManager::CreateDontDestroyPool(const PoolSettings& settings) {
